The benchmark program states the arguments of its runs twice: once where the triangulation, fill, thread, kernel and click benchmarks are registered, and again where main prints the ratios against their baselines. Whoever changes the point counts, the click limit, the thread steps or the number of kernels must find both places. If one is missed, a benchmark runs but its ratio is silently absent from the summary. Each of these argument sets should be stated once and serve both purposes. The runs, their names and order, and the printed ratios must stay exactly as they are today.

The program does two jobs with the same numbers. It registers benchmarks with a set of arguments, and after the run main looks up the times by name and prints ratios. The names contain the arguments, as in "BM_Fill/1000/real_time", so main has to know exactly which arguments were registered. Today it knows them only because somebody wrote them down again.

The repetition takes a different shape for each table. TriangulationSets registers kCounts up to 1000000 plus kGrid100 and kWide1e4, and main builds a vector called sets from all of kCounts and appends the same two values. ThreadCounts computes 1, 2, 4 and so on below the core count, then the core count itself, and main repeats that loop into a vector called threads. The click limit of 100000 stands in ClickSets and again as a condition in main. The 2000-point fill is an extra Arg(2000) on BM_Fill and a separate PrintRatio call with its own literal name. The kernels are DenseRange(0, 2) in one place and k < 3 in the other.

What makes this more than untidy is how a mismatch shows itself. PrintRatio in the reporter prints only when both names are among the recorded times, and otherwise says nothing. That is right for a filtered run, where most benchmarks are absent on purpose, but it also means that a forgotten update in main looks exactly like a filter. Nobody gets an error; a row is simply not there.

Take the click limit as an example. Suppose somebody raises it in ClickSets from 100000 to 300000. With the present code, BM_ClickFull and BM_ClickModel both run at 300000 points, which is the most expensive click measurement of all, and main still stops at n <= 100000, so the 300000 ratio never appears. With a single list, ClickSets returns 100, 1000, 10000, 100000 and 300000, the registration takes those five, and main walks the same five and prints a ratio for each.

There is already a small disagreement of this kind in waiting. The triangulation and fill registrations cap kCounts at 1000000, while main goes through kCounts without a cap. The two agree only because 1000000 happens to be the largest entry. If 3000000 were added to kCounts, main would ask for runs that were never registered and quietly print nothing for them. Once both sides use the same capped list, that difference cannot arise.

So I make the lists plain values. Counts, TriangulationSets, FillSets, ClickSets and ThreadCounts return a std::vector<int> instead of pushing arguments into a benchmark object. All of them sit in the anonymous namespace, so changing their signatures affects no other file. Main can then loop over TriangulationSets(), FillSets(), ClickSets() and ThreadCounts() directly; the temporary vector lives for the whole range-based for loop, so there is no lifetime concern.

Registration still needs something that Apply accepts, namely a function taking a benchmark::internal::Benchmark pointer. Writing one such adapter per list would bring back a row of near-identical functions. One template, ArgsOf, parameterised on the list function, covers them all, and a registration then reads Apply(ArgsOf<ClickSets>). The list functions have internal linkage, which is allowed for template arguments since C++11, and the file already needs a later standard than that through the headers it uses.

I also consider going the other way and deriving the report from what the reporter has recorded, by scanning the run names. That would need access to the reporter's private map, which lives in a shared header used by several benchmark programs, and it would make main parse names back into numbers. Sharing the argument lists solves the same problem inside this file. I also leave the silent behaviour of PrintRatio alone, because a filtered run depends on it.

The 2000-point fill moves into FillSets as its last entry. BM_Fill currently applies FillSets and then Arg(2000), so the registration order is unchanged: 100, 1000, 10000, 100000, 300000, 1000000, 2000. In main the separate call prints the label "fill 4000x3000, 2000 points" with the name "BM_Fill/2000/real_time", and the general loop body builds exactly those two strings for n equal to 2000. The special call therefore disappears and its output stays in the same position, after the row for 1000000 points.

The kernels are a plain range rather than a list, so a vector would be excessive. A constant, kKernels, with the value 3 is enough: DenseRange(0, kKernels - 1) gives indices 0, 1 and 2 as now, and the loop in main runs while k is below kKernels. An index that the processor cannot serve is probably still skipped by the benchmark itself, since nothing about that check changes.

For the threads I keep the arithmetic as it is. With 6 cores, both the present loops and the new ThreadCounts give 1, 2, 4 and 6; with 8 they give 1, 2, 4 and 8; with 1 core the loop body never runs and the list is just 1. If hardware_concurrency returns 0, the list holds the single value 0, as today, and SetFillThreads treats 0 as the default. The registrations run during static initialisation, which is safe because kCounts is an array of constants and the functions build everything else locally.

There is no unit test for a benchmark program, so what needs checking is that the output keeps its shape. Listing the registered benchmarks should give the same names in the same order as before, including BM_BuildTriangulation/-1 and /-2 for the two special sets. A full run should print the same ratio labels in the same order, with the 2000-point fill row still following the 1000000-point one. The lines giving nanoseconds per triangle depend on their own three counts and keep working from the same recorded names.

@@ -32,6 +32,8 @@
 
 constexpr int32_t kFillW = 4000, kFillH = 3000, kClickW = 6000, kClickH = 4000;
 const int kCounts[] = {100, 1000, 10000, 100000, 300000, 1000000};
+// How many kernels BM_FillKernel tries, by index.
+constexpr int kKernels = 3;
 enum Special { kGrid100 = -1, kWide1e4 = -2 };
 
 // Uniform points over the fill's picture, a 100 x 100 grid (every cell
@@ -268,38 +270,60 @@
     }
 }
 
-void Counts(benchmark::internal::Benchmark* b, int max)
-{
+// The arguments that the benchmarks run with. The registrations below and the
+// ratios that main prints walk the same lists.
+std::vector<int> Counts(int max)
+{
+    std::vector<int> counts;
     for (int n : kCounts)
         if (n <= max)
-            b->Arg(n);
+            counts.push_back(n);
+    return counts;
 }
 
 // The point counts of the triangulation table, with the grid and the wide set.
-void TriangulationSets(benchmark::internal::Benchmark* b)
-{
-    Counts(b, 1000000);
-    b->Arg(kGrid100)->Arg(kWide1e4);
-}
-void FillSets(benchmark::internal::Benchmark* b) { Counts(b, 1000000); }
-void ClickSets(benchmark::internal::Benchmark* b) { Counts(b, 100000); }
+std::vector<int> TriangulationSets()
+{
+    std::vector<int> sets = Counts(1000000);
+    sets.push_back(kGrid100);
+    sets.push_back(kWide1e4);
+    return sets;
+}
+// The point counts of the fill table, with the 2000 points of the thread and kernel runs.
+std::vector<int> FillSets()
+{
+    std::vector<int> sets = Counts(1000000);
+    sets.push_back(2000);
+    return sets;
+}
+std::vector<int> ClickSets() { return Counts(100000); }
 // 1, 2, 4, ... threads and all of them.
-void ThreadCounts(benchmark::internal::Benchmark* b)
-{
+std::vector<int> ThreadCounts()
+{
+    std::vector<int> threads;
     int cores = int(std::thread::hardware_concurrency());
     for (int t = 1; t < cores; t *= 2)
-        b->Arg(t);
-    b->Arg(cores);
-}
-
-BENCHMARK(BM_BuildTriangulation)->Apply(TriangulationSets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CgalDelaunay)->Apply(TriangulationSets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill)->Apply(FillSets)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+        threads.push_back(t);
+    threads.push_back(cores);
+    return threads;
+}
+
+// Gives a benchmark every argument of one of the lists above.
+template <std::vector<int> (*List)()>
+void ArgsOf(benchmark::internal::Benchmark* b)
+{
+    for (int arg : List())
+        b->Arg(arg);
+}
+
+BENCHMARK(BM_BuildTriangulation)->Apply(ArgsOf<TriangulationSets>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalDelaunay)->Apply(ArgsOf<TriangulationSets>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->Apply(ArgsOf<FillSets>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FillThreads)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FillKernel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClickFull)->Apply(ClickSets)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClickModel)->Apply(ClickSets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillThreads)->Apply(ArgsOf<ThreadCounts>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillKernel)->DenseRange(0, kKernels - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClickFull)->Apply(ArgsOf<ClickSets>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClickModel)->Apply(ArgsOf<ClickSets>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -309,17 +333,13 @@
     if (!benchsupport::RunBenchmarks(&argc, argv, reporter))
         return 1;
     std::printf("\nours vs baseline (real time)\n");
-    std::vector<int> sets(std::begin(kCounts), std::end(kCounts));
-    sets.push_back(kGrid100);
-    sets.push_back(kWide1e4);
-    for (int set : sets)
+    for (int set : TriangulationSets())
         reporter.PrintRatio("triangulation " + SetName(set), "BM_BuildTriangulation/" + std::to_string(set),
                             "BM_CgalDelaunay/" + std::to_string(set));
     const std::string copy = "BM_CopyRaster/real_time";
-    for (int n : kCounts)
+    for (int n : FillSets())
         reporter.PrintRatio("fill 4000x3000, " + std::to_string(n) + " points",
                             "BM_Fill/" + std::to_string(n) + "/real_time", copy);
-    reporter.PrintRatio("fill 4000x3000, 2000 points", "BM_Fill/2000/real_time", copy);
     // Beyond the copy, what each triangle costs: flat when the fill is linear.
     double copyTime = reporter.Time(copy);
     for (int n : {10000, 100000, 1000000}) {
@@ -329,22 +349,16 @@
             std::printf("%-28s %8.1f ns per triangle beyond the copy\n",
                         ("fill, " + std::to_string(n) + " points").c_str(), (t - copyTime) * 1e6 / double(triangles));
     }
-    int cores = int(std::thread::hardware_concurrency());
-    std::vector<int> threads;
-    for (int t = 1; t < cores; t *= 2)
-        threads.push_back(t);
-    threads.push_back(cores);
-    for (int t : threads)
+    for (int t : ThreadCounts())
         reporter.PrintRatio("fill 2000 points, " + std::to_string(t) + " threads",
                             "BM_FillThreads/" + std::to_string(t) + "/real_time", copy);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kKernels; ++k)
         reporter.PrintRatio("fill 2000 points, kernel " + std::to_string(k) + ", 1 thread",
                             "BM_FillKernel/" + std::to_string(k) + "/real_time", copy);
-    for (int n : kCounts)
-        if (n <= 100000)
-            reporter.PrintRatio("click 6000x4000, " + std::to_string(n) + " points",
-                                "BM_ClickModel/" + std::to_string(n) + "/real_time",
-                                "BM_ClickFull/" + std::to_string(n) + "/real_time");
+    for (int n : ClickSets())
+        reporter.PrintRatio("click 6000x4000, " + std::to_string(n) + " points",
+                            "BM_ClickModel/" + std::to_string(n) + "/real_time",
+                            "BM_ClickFull/" + std::to_string(n) + "/real_time");
     benchmark::Shutdown();
     return 0;
 }
